In the scaling benchmark, the source setup and the device setup each spell out the same steps to link a worker's first module and start the worker. The device setup also tests twice whether there is a module in between, and builds the receivers' names a second time to destroy them. State each of these once, so that the two setups cannot drift apart. Measurements must stay as they are.

Both `fromSources` and `overDevice` have a loop that makes a first module for each worker, connects its output gate 0 to whatever comes next, and then calls `addWorker`. The connection is always needed before the worker has anything useful to do, yet `addWorker` knows nothing of it and each caller has to remember it. The two calls to `ConnectModules` differ only in the target module and the input gate: sources use gate `100 + i`, receivers use gate 0.

`overDevice` has two further repetitions. It tests `module != nullptr` once to connect the module to `out`, and again in each pass of the loop to choose between `module` and `sender`, although the answer cannot change between passes. It also builds `"in" + std::to_string(i)` when it makes a receiver and again when it destroys it, so renaming the receivers in one place only would make the teardown fail.

I let `addWorker` take the next module and the input gate, and connect before it adds the worker, which keeps the present order of the calls. The gate has to be a parameter because the two setups use different ones. I considered going further and letting one function make, run and destroy the first modules for both setups. However, sources need frames and receivers need a queue number, and `overDevice` compares the port's counters between the run and the teardown. A shared function would need callbacks for all of that and would be harder to read than two short loops. In `overDevice` I set `next` to `sender` and change it to `module` in the branch that already exists, and I keep the receivers in a vector, as `fromSources` does with its sources.

With two workers, the second source is `source1`. Today `fromSources` connects it to input gate 101 of `next` and then starts worker 2 for it; afterwards `addWorker(1, sources[1], next, 101)` does both. For `overDevice(nullptr, 2)`, the loop today picks `sender` in both passes, so `in0` and `in1` both lead to gate 0 of `out`. Afterwards `next` is `sender` from the start and the links are identical. With a module given, `next` is that module, its gate `kPortGate` leads to `out` as before, and the receivers enter it at gate 0.

The links now use `first->name()` instead of a local string. The graph gives an instance the name it is asked for when that name is not empty, so both are the same string. Destroying a module through its own `name()` is what `fromSources` already does. Errors still pass through `check`. I see no need for a new test: running all four benchmarks with one and with two workers exercises both setups, and a missing link or a leftover receiver should show up there as a failure or as a worker that carries nothing.

@@ -53,8 +53,10 @@
   check(response.error().errmsg());
 }
 
-// Starts worker `i` of those that are measured, for what `first` begins.
-void addWorker(int i, Module* first) {
+// Starts worker `i` of those that are measured, for what `first` begins, and
+// leads `first` to input gate `igate` of `next`.
+void addWorker(int i, Module* first, Module* next, gate_idx_t igate) {
+  check(bess::ConnectModules(first->name(), 0, next->name(), igate));
   const int wid = i + 1;  // the rig's thread is worker 0
   check(Worker::Add(wid, i));
   check(Worker::AttachTasks(first, wid));
@@ -86,12 +88,10 @@
 Rate fromSources(Module* next, int workers) {
   std::vector<bench::PacedSource*> sources;
   for (int i = 0; i < workers; i++) {
-    const std::string name = "source" + std::to_string(i);
-    sources.push_back(bench::makeSource(name));
+    sources.push_back(bench::makeSource("source" + std::to_string(i)));
     sources[i]->setFrames(&bench::Rig::instance().pool(),
                           bench::matchingFrames(bench::kIpv4Only, kFlows));
-    check(bess::ConnectModules(name, 0, next->name(), 100 + i));
-    addWorker(i, sources[i]);
+    addWorker(i, sources[i], next, 100 + i);
   }
   const Rate rate = runWorkers([&] {
     uint64_t sum = 0;
@@ -145,24 +145,24 @@
   bess::pb::PortOutArg out;
   out.set_port("null");
   Module* sender = makePortModule("PortOut", "out", out);
+  Module* next = sender;  // what the receivers lead to
   if (module != nullptr) {
     check(bess::ConnectModules(module->name(), kPortGate, "out", 0));
-  }
+    next = module;
+  }
+  std::vector<Module*> receivers;
   for (int i = 0; i < workers; i++) {
-    const std::string name = "in" + std::to_string(i);
     bess::pb::PortInArg in;
     in.set_port("null");
     in.set_queue(static_cast<uint32_t>(i));
-    Module* receiver = makePortModule("PortIn", name, in);
-    Module* next = module != nullptr ? module : sender;
-    check(bess::ConnectModules(name, 0, next->name(), 0));
-    addWorker(i, receiver);
+    receivers.push_back(makePortModule("PortIn", "in" + std::to_string(i), in));
+    addWorker(i, receivers[i], next, 0);
   }
   const Rate rate = runWorkers([&] { return port->stats().tx_packets; });
   const bess::PortStats stats = port->stats();
   if (stats.tx_packets != stats.rx_packets) bench::die("packets are missing");
-  for (int i = 0; i < workers; i++) {
-    check(bess::DestroyModule("in" + std::to_string(i)));
+  for (Module* receiver : receivers) {
+    check(bess::DestroyModule(receiver->name()));
   }
   check(bess::DestroyModule("out"));
   check(bess::ClosePort("null"));
